The checks that depend on the user's format settings try only German conventions explicitly, so code that wrongly assumes a comma or day-first dates would pass. They should also cover United States conventions, and the scaled-integer conversion should give the same amounts under both.

The scaled-integer cases also stop well short of the currency range. Please cover the largest whole amounts of both signs, the smallest amount kept, and values too large to convert, which must raise the conversion error.

Finally, the shared settings must be restored even when a check leaves its test early, so that later tests are unaffected.

The locale checks sit at the end of the literal test. They save the process-wide settings, install the German preset, run a few expectations and then put the saved value back with a plain call. Every expectation there knows one convention only: a date such as "31.12.2023" and the float text "1,5". If FloatToLocaleAnsiStr always wrote a comma, or the date check always read the day first, these lines would still pass.

The restore is also weaker than its comment suggests. The comment warns about a failing ASSERT and relies on only EXPECT checks standing in between. An exception leaves the function early just as well, and ScaledIntegerToCurrency is documented to raise a conversion error for values that do not fit. If the call with 1502 ever raised, the restoring statement would be skipped, and later tests in the same process would run with whatever settings this test had installed.

I therefore want the restore tied to scope. A small guard class saves DefaultFormatSettings in its constructor, installs the given settings and restores the saved ones in its destructor. That covers a normal end, a failing ASSERT and an exception that GoogleTest catches around the test body. I delete its copy operations, because two guards holding the same saved value would restore it twice. A test fixture with SetUp and TearDown could do the same job, but it would fix one convention per fixture, whereas I also need to switch conventions inside a loop.

With the guard in place, the German checks deserve their own test, since they have nothing to do with the table of literal cases before them. The existing expectations stay, including the one for 1502 that is read back with a comma. I add the negative float -0.25, which must become "-0,25", and a German date on 29 February 2023, a day that does not exist.

The second convention comes from a default-constructed FormatSettings, which is documented as neutral English for the United States, with "." as decimal separator and "M/d/yyyy" as short date. I prefer this to FromLocale, because FromLocale draws on ICU data, which can differ between machines. One C++ detail matters here: a guard initialised in parentheses with a default-constructed FormatSettings would parse as a function declaration, so I use braces.

For the rejected dates I choose texts that cannot be valid in the other convention for two independent reasons. Under German settings "12/31/2023" has the wrong separator, and read day first it would name month 31. Under United States settings "31.12.2023" fails in the same two ways. The expected false therefore does not depend on how tolerant the parser is about separators. Today the text "31.12.2023" is only ever checked as true under the German preset. With the new test the same text must also give false once the United States settings are active.

The scaled-integer table has a related gap. It runs under whatever process-wide settings are current, and those are the German preset until something sets them. The comment beside the 1502 check says that the value is built with the user's separator and read back, so a mismatch between the two steps would show only with a different separator. I run the whole table once per convention. A SCOPED_TRACE with the decimal separator tells a reader which pass failed.

The table's largest value is 99999999999990, which is far from the end of the currency range. A currency value counts ten-thousandths in an int64_t, so the largest whole amount is 922,337,203,685,477. The scaled integer 9223372036854770 carries exactly that amount with a last digit of 0, and it must give 9223372036854770000 units. Its negative counterpart must give the negated count.

One whole amount further, 9223372036854780 stands for 922,337,203,685,478. That would need 9223372036854780000 units, which is more than the int64_t maximum of 9223372036854775807, so the header's promise of a conversion error applies. At present no entry in this table demands an error. I expect rtl::EConvertError for this value, for 9223372036854775800 and for the negatives of both, so that a silent wraparound would be caught on either side of zero.

At the small end, 14 is the digit 1 with four places, which is 0.0001 or one unit, and -14 is minus one unit. The value 15 is 0.00001 and must become 0. I also add 9223372036854775804 and its negative: 18 digits with four places fit the range easily, but an intermediate double could not hold them exactly. I leave out INT64_MAX and INT64_MIN themselves. Their last digits, 7 and 8, leave a fifth decimal that makes cutting and rounding give different results, and the header's wording that four places are kept does not settle which one applies.

The opening comment has to change too, because it says that only the locale checks touch the shared settings. It should now mention the scaled-integer checks, both conventions and the guard. The guard moves a settings value in and out, so I include the utility header for std::move. Nothing outside the tests changes, and the expected values follow from the documented ranges and format conventions.

@@ -2,20 +2,38 @@
  * Checks the conversions between numbers and text, the tests of whether a text is a valid literal
  * of a type, the scaled-integer conversion, and the bit-mask and minimum/maximum helpers. The
  * cases sit mostly at the edges of each type's range, where a wrong width or sign would show. The
- * locale checks change the default format settings shared by the program and put them back
- * afterwards.
+ * locale checks and the scaled-integer checks run under German and under United States settings;
+ * they change the default format settings shared by the program, and a guard puts them back.
  */
 #include "db/lib/keys/numeric_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 
 namespace orvelle::db {
 namespace {
+
+// Makes the given format settings the program's default for the lifetime of the guard. The
+// destructor puts the previous ones back even when a failing ASSERT or an exception leaves the
+// test early, so that no later test runs with the settings of this one.
+class ScopedDefaultFormatSettings {
+ public:
+  explicit ScopedDefaultFormatSettings(rtl::FormatSettings settings)
+      : saved_(rtl::DefaultFormatSettings()) {
+    rtl::SetDefaultFormatSettings(std::move(settings));
+  }
+  ~ScopedDefaultFormatSettings() { rtl::SetDefaultFormatSettings(std::move(saved_)); }
+  ScopedDefaultFormatSettings(const ScopedDefaultFormatSettings&) = delete;
+  ScopedDefaultFormatSettings& operator=(const ScopedDefaultFormatSettings&) = delete;
+
+ private:
+  rtl::FormatSettings saved_;
+};
 
 TEST(NumericConversion, IntegerTexts) {
   // Written as a subtraction because 2147483648 does not fit an int and so cannot simply be
@@ -54,11 +72,10 @@
       {IsAnsiDateTimeText, "2023-12-31 10:30 PM", true}, {IsAnsiDateTimeText, "2023-12-31 10", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.text;
+}
 
-  // Only EXPECT checks stand between the change and the restore: a failing ASSERT would leave the
-  // function early and later tests would run with German settings.
-  const rtl::FormatSettings saved = rtl::DefaultFormatSettings();
-  rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset());
+TEST(NumericConversion, GermanLocaleTexts) {
+  const ScopedDefaultFormatSettings guard{rtl::FormatSettings::GermanPreset()};
   EXPECT_TRUE(IsLocaleDateText("31.12.2023"));
   EXPECT_FALSE(IsLocaleDateText("2023-12-31x"));
   EXPECT_TRUE(IsLocaleTimeText("23:15"));
@@ -66,7 +83,25 @@
   EXPECT_TRUE(IsLocaleDateTimeText("31.12.2023 23:15"));
   EXPECT_EQ(FloatToLocaleAnsiStr(1.5), "1,5");
   EXPECT_EQ(ScaledIntegerToCurrency(1502).Units, 15000);  // Built with the user's "," and read back.
-  rtl::SetDefaultFormatSettings(saved);
+  EXPECT_EQ(FloatToLocaleAnsiStr(-0.25), "-0,25");
+  EXPECT_FALSE(IsLocaleDateText("29.02.2023"));  // Not a leap year.
+  // The separator is wrong, and read day first the text would name month 31.
+  EXPECT_FALSE(IsLocaleDateText("12/31/2023"));
+  EXPECT_FALSE(IsLocaleDateTimeText("12/31/2023 23:15"));
+}
+
+TEST(NumericConversion, UnitedStatesLocaleTexts) {
+  // Default-constructed settings hold the United States conventions.
+  const ScopedDefaultFormatSettings guard{rtl::FormatSettings()};
+  EXPECT_TRUE(IsLocaleDateText("12/31/2023"));
+  EXPECT_FALSE(IsLocaleDateText("02/29/2023"));
+  EXPECT_FALSE(IsLocaleDateText("31.12.2023"));
+  EXPECT_TRUE(IsLocaleTimeText("23:15"));
+  EXPECT_FALSE(IsLocaleTimeText("25:15"));
+  EXPECT_TRUE(IsLocaleDateTimeText("12/31/2023 23:15"));
+  EXPECT_FALSE(IsLocaleDateTimeText("31.12.2023 23:15"));
+  EXPECT_EQ(FloatToLocaleAnsiStr(1.5), "1.5");
+  EXPECT_EQ(FloatToLocaleAnsiStr(-0.25), "-0.25");
 }
 
 TEST(NumericConversion, ScaledIntegers) {
@@ -77,8 +112,26 @@
       {1502, 15000},   {-1502, -15000}, {12345, 123},  // 0.0123 keeps four places.
       {10, 10000},     {7, 0},          {0, 0},       {-3, 0},
       {99999999999990, 99999999999990000},  // 9,999,999,999,999 without decimals.
+      {14, 1},         {-14, -1},       {15, 0},  // 0.0001 is the smallest amount kept.
+      // The largest whole amount of a currency value, on both sides of zero.
+      {9223372036854770, 9223372036854770000}, {-9223372036854770, -9223372036854770000},
+      // 18 digits with 4 places: more digits than a double could carry exactly.
+      {9223372036854775804, 922337203685477580}, {-9223372036854775804, -922337203685477580},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScaledIntegerToCurrency(c.value).Units, c.units) << c.value;
+  // One whole amount beyond the range, and the largest value without decimals.
+  const int64_t too_large[] = {9223372036854780, -9223372036854780, 9223372036854775800,
+                               -9223372036854775800};
+  // The user's decimal separator must not influence the amount.
+  const rtl::FormatSettings conventions[] = {rtl::FormatSettings::GermanPreset(),
+                                             rtl::FormatSettings()};
+  for (const rtl::FormatSettings& settings : conventions) {
+    SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+    const ScopedDefaultFormatSettings guard{settings};
+    for (const Case& c : cases) EXPECT_EQ(ScaledIntegerToCurrency(c.value).Units, c.units) << c.value;
+    for (const int64_t value : too_large) {
+      EXPECT_THROW(ScaledIntegerToCurrency(value), rtl::EConvertError) << value;
+    }
+  }
 }
 
 TEST(NumericConversion, MasksAndMinMax) {
